The number-to-text code for doubles builds only on some targets. It needs `unsigned __int128`, which many 32-bit targets and some compilers do not offer, and a static assertion rejects every machine that is not little-endian. On such targets the whole library fails to compile, although the task itself is plain integer arithmetic.

Make the double conversion build without a 128-bit integer type and on big-endian machines, with exactly the text it writes today, including exact ties to even. Targets that have the wide type should keep using it for the multiplication, since speed is the point of this code.

The conversion of a double to ten digits has two assumptions about the target built into it. `roundToDecimal` declares `Wide` as `unsigned __int128` and uses it for the product, the remainder and the half. `DigitText` asserts that `std::endian::native` is `std::endian::little`, because it copies an integer of eight characters straight into its text. Either one stops compilation on a target that does not fit, so the defect is a build failure and not wrong output.

Both assumptions are incidental. The rounding needs the exact product of two 64-bit integers, which 64-bit arithmetic can produce in two words. The digits need a defined byte order, which shifts can give on any machine. Nothing about "%.10g" depends on the target, so I want the same digits everywhere and no reduced fallback.

The simplest escape would be to send unsupported targets through `std::to_chars` with a precision, which the standard library already offers. I decide against it, because the ordinary range would then run through different code on different machines. A mistake in one of the two would show up only as files that differ between platforms. I prefer one rounding algorithm, with as little target-specific code as possible.

The awkward part of a two-word version is the shift. Today `shift` is `52 - binary - n`, and it varies widely. For 2^33 the binary exponent is 33 and `n` is 0, so it is 19. For 1e-18 the binary exponent is -60 and `n` is 27, so it is 85. A literal translation would need one case for a boundary in the low word and another for a boundary in the high word, plus care at exactly 64, where shifting a 64-bit integer is undefined.

I can avoid those cases by normalizing both factors first. The mantissa goes up by 11 bits, so that its implicit leading one is bit 63, and the power of five goes up by its number of leading zeros, `spare`. The product is then at least 2^126 and below 2^128. The scaled value has ten digits, apart from a rounding error at an exact power of ten, so the binary point always falls inside the high word.

With that scaling the value times 10^n is the product divided by 2^(64 + shift), where `shift` is `spare - 1 - binary - n`. It lies between 29 and 34. The quotient is simply `product.high >> shift`, and the remainder within the high word is compared with `half` as before. Every shift count is therefore well inside the width of a 64-bit integer.

The low word must not be forgotten, because it decides whether a tie is really a tie. If the remainder in the high word is above `half`, the number rounds up whatever the low word holds, and if it is below, it rounds down. If the two are equal, a non-zero low word means that the value is above the middle and rounds up. Only a zero low word is an exact tie, and then the parity of the quotient decides. This is the same rule as the present comparison on 128 bits.

Take 1000000000.5 as an example of a tie. The binary exponent is 29 and `n` is 0. The present code gets a shift of 23, a quotient of 1000000000, and a remainder and a half that are both 2^22, so the even quotient stays. In the new code `spare` is 63 and `shift` is 33, the remainder and the half are both 2^32, and the low word is zero, so the digits are again 1000000000. For 1000000001.5 the quotient is odd, and both versions give 1000000002.

An ordinary value behaves the same way. For 1.25, `n` is 9 and the power is 1953125. Today the shift is 43, the quotient is 1250000000 and nothing remains. After normalizing, `spare` is 43 and `shift` is 33, and the quotient is again 1250000000 with no remainder.

This leaves the multiplication as the only operation that benefits from a 128-bit type. I put it in `multiply`, which returns the two words as a `Product`. Where `__SIZEOF_INT128__` is defined, it keeps using `unsigned __int128` at run time, so those targets still get the native wide multiplication. Elsewhere it adds up four products of 32-bit halves. The carries are safe, because the largest product of two halves plus another 32-bit number still fits into 64 bits.

A branch that the usual development machine never compiles tends to decay. I therefore let constant evaluation always take the path with the halves, by asking `std::is_constant_evaluated()`, and I check it with static assertions. The largest factors give a high word of 0xfffffffffffffffe and a low word of 1, which exercises all carries. A factor with only upper bits times one with only lower bits, in both orders, checks that neither cross product is lost or misplaced. These checks run in each build and cost nothing at run time.

The byte order is a separate problem with a small answer. For 1.25 the digits are 1250000000, and the last eight of them, 50000000, come back as an integer whose lowest byte holds the 5. Copying that integer on a big-endian machine would reverse those eight characters and give 1200000005, which is why the assertion exists. `storeText` now does the copy only on little-endian targets and otherwise writes each byte by shifting, lowest byte first. The count of trailing zeros works on the integer value and not on memory, so it needs no adjustment.

I use `if constexpr` there and not the preprocessor, because both branches are then compiled on every machine. `std::byteswap` would be shorter, but it arrives only with C++23, while the facilities used here need no more than C++20. The bit layout of `double` itself is still assumed to be the 64-bit IEEE format, and I leave that as it is.

Callers such as `TextFile` and `TextWriter` only store the returned pointer as their cursor, so nothing changes for them. A run-time test should compare the text with `snprintf` and "%.10g" for random values across the fast range, for powers of ten and their neighbours, and for exact ties with an even and an odd last digit. Values just below a power of ten, which round up to eleven digits, belong there as well. Running the same test on a 32-bit and on a big-endian target would then cover the two paths that a 64-bit little-endian machine does not take at run time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qvGeom::detail {
 namespace {
@@ -16,6 +17,14 @@
 struct Decimal {
     std::uint64_t digits;
     int exponent;
+};
+
+/// The exact product of two 64-bit numbers: high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Product&) const = default;
 };
 
 // Exponents for which 10^(kDigits - 1 - exponent) = 5^n * 2^n has n >= 0 and a
@@ -39,6 +48,33 @@
                                    1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
                                    1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
                                    1e6,   1e7,   1e8,   1e9,   1e10};
+
+/// a * b without loss. Only the speed depends on whether the target has a 128-bit type.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    // Constant evaluation takes the other way, so that the checks below cover it.
+    if (!std::is_constant_evaluated()) {
+        __extension__ using Wide = unsigned __int128;
+        const Wide product = Wide{a} * b;
+        return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+    }
+#endif
+    // By halves of 32 bits; no sum overflows, as (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t other = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (other >> 32), other << 32 | (lowest & kLowHalf)};
+}
+
+static_assert(multiply(0xffffffffffffffff, 0xffffffffffffffff) == Product{0xfffffffffffffffe, 1});
+static_assert(multiply(0xffffffff00000000, 0xffffffff) == Product{0xfffffffe, 0x100000000});
+static_assert(multiply(0xffffffff, 0xffffffff00000000) == Product{0xfffffffe, 0x100000000});
+static_assert(multiply(0x100000001, 0x100000001) == Product{1, 0x200000001});
 
 /// Rounds `value`, which lies from 10^kMinExponent up to 10^(kMaxExponent + 1), to
 /// ten digits: exactly, ties to even.
@@ -49,16 +85,21 @@
     int exponent = binary * 1233 >> 12;
     exponent += value >= kPowersOfTen[exponent + 1 - kMinExponent];
 
-    // value * 10^n = mantissa * 5^n / 2^shift, with a quotient of ten digits.
-    __extension__ using Wide = unsigned __int128; // the exact product has up to 116 bits
+    // value * 10^n = mantissa * (5^n * 2^spare) / 2^(64 + shift), with a quotient of
+    // ten digits. Both factors have their top bit set, which makes the product at
+    // least 2^126 and keeps shift from 29 to 34: the quotient is in the high word.
     const int n = kDigits - 1 - exponent;
-    const int shift = 52 - binary - n;
-    const std::uint64_t mantissa = (bits & 0xfffffffffffff) | 0x10000000000000;
-    const Wide product = Wide{mantissa} * kPowersOfFive.power[n];
-    const auto quotient = static_cast<std::uint64_t>(product >> shift);
-    const Wide rest = product - (Wide{quotient} << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (quotient & 1));
+    const std::uint64_t power = kPowersOfFive.power[n];
+    const int spare = std::countl_zero(power);
+    const int shift = spare - 1 - binary - n;
+    const std::uint64_t mantissa = bits << 11 | std::uint64_t{1} << 63;
+    const Product product = multiply(mantissa, power << spare);
+    const std::uint64_t quotient = product.high >> shift;
+
+    // The low word only tells a tie from a little more than that.
+    const std::uint64_t rest = product.high - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (product.low != 0 || (quotient & 1)));
     const std::uint64_t digits = quotient + up;
     return digits == kTenDigits ? Decimal{kTenDigits / 10, exponent + 1}
                                 : Decimal{digits, exponent};
@@ -76,18 +117,27 @@
     return parts | 0x3030303030303030;
 }
 
+/// Writes the eight characters in `text` to `out`, the one in the lowest byte first.
+void storeText(char* out, std::uint64_t text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, sizeof text);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>(text >> (8 * i) & 0xff);
+    }
+}
+
 /// The digits of a Decimal as text.
 struct DigitText {
     char text[2 * kDigits]; // the second half only fills up copies of fixed length
     int length;             // without trailing zeros
 
     explicit DigitText(std::uint64_t digits) {
-        static_assert(std::endian::native == std::endian::little);
         const auto top = static_cast<unsigned>(digits / 100'000'000);
         text[0] = static_cast<char>('0' + top / 10);
         text[1] = static_cast<char>('0' + top % 10);
         const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(digits % 100'000'000));
-        std::memcpy(text + 2, &low, sizeof low);
+        storeText(text + 2, low);
         std::memset(text + kDigits, 0, kDigits);
         const int zeros = std::countl_zero(low & 0x0f0f0f0f0f0f0f0f) / 8;
         length = kDigits - zeros;
